Scanning a long run and reporting on it does more work than the answer needs. Each frame's pixels are gone over twice, once for luminance and once for red. `worstSecond` also searches every block's transitions in full, even when the range asked about holds too few of them to change the result. We want each frame read in a single pass, and blocks that cannot affect the answer passed over cheaply. Every result must stay exactly as it is: counts, window times, block positions on ties, and the exceeding stretch.

The scan has two costs that grow with the length of a run. One is paid on every frame, when the summed-area tables are rebuilt. The other is paid on every call of `worstSecond`, which goes through all blocks of a geometry. Both repeat work that could be done once or not at all, and in both cases the answer can stay identical.

On the frame side, `scanFrame` calls `sumPicture` twice, once with `light.luminance` and once with `light.red`. Each call visits every pixel of the picture, loads the same `row[x]`, and differs only in the lookup table and in the vector it fills. For a 240 x 320 picture that is 76,800 pixels visited twice, so 153,600 pixel reads per frame. Frames come 20 ms apart in demo time, so a run of 100 seconds has about 5,000 of them.

On the search side, `worstSecond` makes four calls for each block: `busiestSecond` for the general rule and for the red rule, then `addExceedingWindows` for each of them. Nothing limits those calls. A block whose series has no transition in the range is handled like one that flashes all the time, and so is a block that could at best tie with the worst one already found.

For the tables, I let `sumPicture` take the whole `FlashScan` and fill both vectors in one loop. It keeps one running row total for luminance and one for red, reads the pixel, adds both lookups, and writes both cells. The recurrence is unchanged: a cell is the cell above it plus the total of the current row so far. Only the grouping of the work changes, and since these are unsigned integer additions, the stored values are the same.

A small frame shows this. Take a 2 x 2 picture that is all white, where each pixel has luminance 1,048,576 (`FLASH_ONE`) and red amount 0. Today the first call leaves the luminance rows as 0, 0, 0, then 0, 1,048,576, 2,097,152, then 0, 2,097,152, 4,194,304, and the second call reads the four pixels again to write zeros into the red table. The combined loop reads the four pixels in one pass and leaves the same nine cells in each table.

The zero border needs care, because it now exists twice in one function. Row 0 of both tables has to be filled with zeros, and column 0 of both has to be cleared on every row. I use plain indices `above` and `here` in place of row pointers, because both tables have the same stride and one pair of indices then serves both.

I also consider filling only the table rows that some block's top or bottom edge touches, since the other rows are probably never read. The header describes `luminanceSums` and `redSums` as full tables of (width + 1) x (height + 1), however, and that description would become misleading. Skipping a frame that equals the previous one would need a copy of the previous pixels, which `FlashScan` has no member for. The single pass needs neither.

For the search, the useful fact is an upper bound. A window covers demo times t to t + 999 and must start in [`from`, `to`), so it can only hold transitions from `from` up to `to` + 998. The number of transitions in that span is at least as large as the count of any single window. If it does not exceed the worst count so far, `busiestSecond` cannot return a strictly larger count, and today's code ignores anything that is not strictly larger. If it does not exceed `MOST_TRANSITIONS_A_SECOND`, which is 6, no window can exceed the threshold, and `addExceedingWindows` has nothing to widen.

The bound comes from two binary searches, which require the transitions to be in rising order. The header says that times rise and that each entry is the demo time at which a transition ended, so the order should follow from how the series is recorded, but `followValue` and `finishSeries` are still worth checking on that point. Comparing with the plain size of the vector would avoid that requirement. It would prune far less, though: a report on a short range of a long run would still search every block that flashes somewhere else.

The boundaries matter here. For the range [5000, 6000) and transitions at 4980, 5000, 6998 and 6999, the last possible window starts at 5999 and ends at 6998. The bound must therefore count 5000 and 6998 and leave out the other two, giving 2, so the exclusive end is `to` + 999. The tests pass `UINT32_MAX` as `to`, which would wrap in 32 bits and give a bound of almost nothing, so I compute the end in 64 bits. An empty or reversed range must not give a negative count either. Starting the second search at the result of the first guarantees that.

As an example for the search, suppose every block of a geometry has two general transitions, at 100 and 300, and no red ones, and the range is 0 to `UINT32_MAX`. Today each block costs four calls. With the bound, the first block has 2 transitions in reach against a worst count of 0, so `busiestSecond` runs and gives 2. Every later block also has 2 in reach, which is not more than 2, so it costs only the binary searches. The red series have 0 in reach and are passed over from the start. `addExceedingWindows` is never called, because 2 is not above 6. The result is still 2 transitions at the first block.

The tie rule survives because the comparison stays strict in both places, in the early exit and after `busiestSecond` returns. The exceeding stretch has to be handled before the early exit, however. A block that only ties with the worst count may still hold windows above the threshold at other times, and these must widen the stretch. If the exit came first, the stretch would silently become too short, and that is the one mistake this design invites.

The general and red halves of `worstSecond` are the same code with different names, and adding the bound to each would make four conditions that have to agree. I prefer one helper in the anonymous namespace that searches a single series and reports whether it replaced the worst window, so that `worstSecond` only records the block's position. The general series is still searched before the red one within each block, and both still widen the same stretch.

A test should pin down that results stay equal. Useful cases are two blocks with equal counts where the first must win, a tying block whose exceeding windows come later than the first block's, a transition exactly at `to` + 998, and `to` equal to `UINT32_MAX`. For the tables, a frame that mixes saturated red with white and black, in a buffer whose `pitch` is larger than the width, would catch a mixed-up lookup or a wrong row offset. The signatures of `scanFrame` and `worstSecond` stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the flash scan over a sequence of frames. startFlashScan lays out square blocks for each
  * viewing geometry and sizes two summed-area tables. scanFrame rebuilds those tables from each
- * frame through the luminance and red lookups, then feeds every block's two means to its series.
- * finishFlashScan closes the series, and worstSecond searches the recorded transitions. The tables
+ * frame through the luminance and red lookups in one pass over the pixels, then feeds every block's
+ * two means to its series. finishFlashScan closes the series. worstSecond searches the recorded
+ * transitions and passes over the series that have too few to change its answer. The tables
  * are shared by all geometries and hold only the current frame. addBlockSide's blocks see only the
  * frames scanned after it is called.
  */
@@ -28,27 +29,36 @@
     return origins;
 }
 
-// Fills `sums` so that sums[y * (width + 1) + x] is the total of `table`
-// over the pixels above and left of (x, y).
-void sumPicture(const uint16_t *pixels, int pitch, int width, int height, const uint32_t *table,
-                std::vector<uint64_t> *sums)
+// Fills both tables of `scan` in one pass over the frame, so that cell
+// y * (width + 1) + x is the total luminance, or the total red amount, of
+// the pixels above and left of (x, y).
+void sumPicture(const uint16_t *pixels, int pitch, const FlashLight &light, FlashScan *scan)
 {
+    const int width = scan->width;
     const int stride = width + 1;
-    uint64_t *out = sums->data();
+    uint64_t *luminance = scan->luminanceSums.data();
+    uint64_t *red = scan->redSums.data();
     // Row 0 and, below, each row's column 0 stay zero, so a block at the top or left edge needs no
     // special case.
-    std::fill(out, out + stride, 0);
-    for (int y = 0; y < height; y++) {
+    std::fill(luminance, luminance + stride, 0);
+    std::fill(red, red + stride, 0);
+    for (int y = 0; y < scan->height; y++) {
         const uint16_t *row = pixels + static_cast<size_t>(y) * pitch;
-        const uint64_t *above = out + static_cast<size_t>(y) * stride;
-        uint64_t *here = out + static_cast<size_t>(y + 1) * stride;
-        uint64_t rowSum = 0;
-        here[0] = 0;
+        // Both tables have the same layout, so one pair of row starts serves them both.
+        const size_t above = static_cast<size_t>(y) * stride;
+        const size_t here = above + stride;
+        uint64_t luminanceRow = 0;
+        uint64_t redRow = 0;
+        luminance[here] = 0;
+        red[here] = 0;
         for (int x = 0; x < width; x++) {
-            rowSum += table[row[x]];
-            // The cell above already totals the earlier rows, and rowSum totals this row up to x,
-            // so here[x + 1] covers rows 0..y and columns 0..x.
-            here[x + 1] = above[x + 1] + rowSum;
+            const uint16_t pixel = row[x];
+            luminanceRow += light.luminance[pixel];
+            redRow += light.red[pixel];
+            // The cell above already totals the earlier rows, and the row sums total this row up
+            // to x, so cell here + x + 1 covers rows 0..y and columns 0..x.
+            luminance[here + x + 1] = luminance[above + x + 1] + luminanceRow;
+            red[here + x + 1] = red[above + x + 1] + redRow;
         }
     }
 }
@@ -78,6 +88,42 @@
     scan->geometries.push_back(layout);
 }
 
+// How many of `transitions`, which are in rising order, lie within reach of
+// the one-second windows that start in [from, to). No single window can
+// hold more than that.
+int transitionsInReach(const std::vector<uint32_t> &transitions, uint32_t from, uint32_t to)
+{
+    // The last window starts at to - 1 and ends at to + 998. The end is taken in 64 bits because
+    // `to` may be as large as UINT32_MAX.
+    const uint64_t end = static_cast<uint64_t>(to) + 999;
+    const auto first = std::lower_bound(transitions.begin(), transitions.end(), from);
+    // Searching onward from `first` keeps the count at 0 or more, even for an empty range.
+    const auto last = std::lower_bound(first, transitions.end(), end);
+    return static_cast<int>(last - first);
+}
+
+// Searches one series of a block: widens `exceeding` by its windows above
+// the threshold, and replaces `worst` if its busiest second has more
+// transitions. Returns whether `worst` was replaced.
+bool searchSeries(const FlashSeries &series, uint32_t from, uint32_t to, FlashWindow *worst,
+                  ExceedingStretch *exceeding)
+{
+    const int reach = transitionsInReach(series.transitions, from, to);
+    // This comes before the early return, because a series that only ties with the worst can still
+    // widen the stretch.
+    if (reach > MOST_TRANSITIONS_A_SECOND)
+        addExceedingWindows(series.transitions, from, to, exceeding);
+    // Only a strictly larger count replaces the worst, so on a tie the first block in layout
+    // order is kept.
+    if (reach <= worst->transitions)
+        return false;
+    const FlashWindow busiest = busiestSecond(series.transitions, from, to);
+    if (busiest.transitions <= worst->transitions)
+        return false;
+    *worst = busiest;
+    return true;
+}
+
 } // namespace
 
 void startFlashScan(FlashScan *scan, int width, int height)
@@ -103,8 +149,7 @@
     const FlashLight &light = flashLight();
     // Both tables are overwritten on every frame, and all geometries' blocks read them before the
     // next frame.
-    sumPicture(pixels, pitch, scan->width, scan->height, light.luminance, &scan->luminanceSums);
-    sumPicture(pixels, pitch, scan->width, scan->height, light.red, &scan->redSums);
+    sumPicture(pixels, pitch, light, scan);
     const int stride = scan->width + 1;
     for (GeometryScan &geometry : scan->geometries) {
         for (FlashBlock &block : geometry.blocks) {
@@ -132,24 +177,16 @@
 {
     FlashResult worst;
     for (const FlashBlock &block : geometry.blocks) {
-        const FlashWindow general = busiestSecond(block.general.transitions, from, to);
-        // Only a strictly larger count replaces the worst, so on a tie the first block in layout
-        // order is kept. With no transitions anywhere, worst keeps its defaults at block 0, 0.
-        if (general.transitions > worst.general.transitions) {
-            worst.general = general;
+        // The exceeding stretch widens over every block and both rules, whichever block turns out
+        // busiest. With no transitions anywhere, worst keeps its defaults at block 0, 0.
+        if (searchSeries(block.general, from, to, &worst.general, &worst.exceeding)) {
             worst.generalX = block.x;
             worst.generalY = block.y;
         }
-        const FlashWindow red = busiestSecond(block.red.transitions, from, to);
-        if (red.transitions > worst.red.transitions) {
-            worst.red = red;
+        if (searchSeries(block.red, from, to, &worst.red, &worst.exceeding)) {
             worst.redX = block.x;
             worst.redY = block.y;
         }
-        // The exceeding stretch widens over every block and both rules, whichever block turns out
-        // busiest.
-        addExceedingWindows(block.general.transitions, from, to, &worst.exceeding);
-        addExceedingWindows(block.red.transitions, from, to, &worst.exceeding);
     }
     return worst;
 }
